The choosesNames check for over-long names is meant to prove that no character is split. With the current limit, however, the cut lands exactly between two characters, so a plain byte cut would pass too. Please also cover limits that fall inside a character.

The row "long name cut at a character's start" puts one letter a before a run of 王, which takes three bytes in UTF-8. Its comment argues that the a shifts the characters so that a limit divisible by three falls inside one, and works this through for a limit of 9. kMaxNameBytes, however, is 1024, which is one more than a multiple of three. The a and 341 王 take 1 + 1023 bytes, so the limit falls exactly on a character boundary.

The row therefore cannot catch the fault it was written for. If NamesFromRows simply kept the first 1024 bytes, the result would still be the a and 341 whole 王, and the row would pass. With no letter in front, 341 王 end at byte 1023, and the same plain cut would leave the first byte of the next 王 behind. With two letters, 340 王 end at byte 1022, and a plain cut would leave two stray bytes. The expected names are 1023 and 1022 bytes long, from inputs of 1026 and 1025 bytes.

I keep the existing row, because a cut that falls exactly on a boundary is worth checking too: an off-by-one there would lose a character that still fits. I add rows with zero and two letters in front. Replacing the a with aa would be shorter, but it would drop the boundary case and depend on the value of the limit again. Zero, one and two letters cover all three positions, so whatever kMaxNameBytes becomes, two of the three rows have the limit inside a character. The expected text is built by adding 王 while it fits, and the input is that text plus one more 王, so the input is always over the limit.

The old comment has to change as well, since its example describes a situation that the real limit does not produce. The expectation itself is already promised by names.h, which says that names over kMaxNameBytes are cut at a character's start, so the program needs no change. Each new row carries its number of letters in its name, so a failure shows which position went wrong.

@@ -331,9 +331,9 @@
             {T(""), T("note")}, {}, {T(" ")}} << loaded << Names {"王小明"};
         QTest::newRow("names kept as they stand")
             << Sheet {{T("姓名")}, {T(" 王小明 ")}} << loaded << Names {" 王小明 "};
-        // The leading a shifts the three-byte characters, so a limit divisible by three falls
-        // inside one. With a limit of 9 the input would be a and three 王, 10 bytes, and the result
-        // a and two 王, 7 bytes. Cutting at byte 9 would leave broken UTF-8.
+        // Each 王 takes three bytes, so the letters before them decide where the limit falls. With
+        // kMaxNameBytes at 1024, one a and 341 王 fill it exactly, and the cut is between two
+        // characters. The loop after this row has the limit fall inside one.
         QTest::newRow("long name cut at a character's start") << Sheet {{T("姓名")},
             {T("a" +
                 [] {
@@ -350,6 +350,17 @@
                 }
                 return Names {name};
             }();
+        // No letter and two letters, beside the one above: whatever the limit is, it falls inside a
+        // character in two of the three rows. Cutting at the limit itself would leave broken UTF-8.
+        for (const std::size_t letters : {0u, 2u}) {
+            std::string cut(letters, 'a');
+            while (cut.size() + 3 <= kMaxNameBytes) {
+                cut += "王";
+            }
+            const std::string what = "long name cut at a character's start, letters before it: ";
+            QTest::newRow((what + std::to_string(letters)).c_str())
+                << Sheet {{T("姓名")}, {T(cut + "王")}} << loaded << Names {cut};
+        }
         // A sheet with nothing to read is loaded with no names, and so are the next two. An error
         // is given when there is content but none of it can be a name, as with only numbers.
         QTest::newRow("header only") << Sheet {{T("姓名")}} << loaded << Names {};
